Presenting a window's surface and repainting an exposed area each carry their own copy of the climb from a child window to its top-level window. The rule should be stated once, so that both paths always agree on which window shows a child. What is drawn must stay the same.

`Present` starts from `h` and follows `GetParent` while `IsChild` holds, then looks up the X window of the handle it ends on. `Exposed` runs the same loop under another variable name for each handle `c` in `children`, and compares the result with `h` to decide whether that child belongs to the exposed window. Both loops answer one question, but nothing ties them together. If only one were changed, a child could be presented into one window and skipped when that window is exposed.

I give the climb a small file-local function, `TopLevelOf`, and call it from both places. It needs no member of `X11`, so an unnamed namespace suits it and the class declaration stays as it is. I also considered sharing the offset calculation, but `Exposed` reads the rectangle of `h` once before its loop. A combined helper would either read it again for each child or need it passed in, so I leave that part alone.

The `IsChild` test has to stay in the loop condition. `GetParent` probably returns the owner for a window that is not a child, so climbing on the parent alone would run from an owned dialog into its owner. The null test matters too, because a child can lose its parent during the climb. In that case `Present` gets null, sets `x` to 0 and returns, while `Exposed` finds null different from `h` and skips the child. In `Exposed` the climb still comes before the `IsWindowVisible` check.

Take a button inside a panel inside a top-level window T. Today `Present` on the button climbs button, panel, T, and `Exposed` on T reaches T for the button and goes on to the visibility check. `TopLevelOf(button)` gives T in both places. For T itself the loop body never runs and the result is T, as now. A test should pin down that a nested child is shown at its offset after a present, and again after its top-level window is exposed.

@@ -11,10 +11,20 @@
 
 namespace ekos::winhost {
 
+namespace {
+
+// The top-level window a window is shown through: itself when it is no child;
+// null when a parent on the way is gone.
+Handle TopLevelOf(Handle h) {
+  while (h && IsChild(h)) h = GetParent(h);
+  return h;
+}
+
+}  // namespace
+
 void X11::Present(Handle h, const RECT& rect) {
   // A child's area is shown through its top-level window, at its offset there.
-  Handle top = h;
-  while (top && IsChild(top)) top = GetParent(top);
+  Handle top = TopLevelOf(h);
   ::Window x = top ? XOf(top) : 0;
   if (!x) return;
   RECT self{}, topRect{};
@@ -129,9 +139,7 @@
   RECT top{};
   GetWindowRect(h, &top);
   for (Handle c : children) {
-    Handle root = c;
-    while (root && IsChild(root)) root = GetParent(root);
-    if (root != h || !IsWindowVisible(c)) continue;
+    if (TopLevelOf(c) != h || !IsWindowVisible(c)) continue;
     RECT r{};
     GetWindowRect(c, &r);
     int32_t dx = r.left - top.left, dy = r.top - top.top;  // the child's offset in the window
